The connection window's buttons answer only a click or the space bar. Someone typing the login values has to leave the box to go on. Return, on either Enter key, should act as "Next >" in a box and press a focused button, and F1 should open the help.

The three buttons are wired through `QPushButton::clicked` alone. `Form1` is a plain `QWidget` by way of `FlowWindow`, not a `QDialog`, so Qt gives it no default button, and a focused `QPushButton` answers the space bar but not Return. Someone who has just filled in the password therefore has to tab on or reach for the mouse, which is awkward in a window whose main job is typing five values.

I add `QShortcut` objects that call `click()` on the existing buttons, so a key takes the same path as the mouse: the `clicked` connection and then the same handler. Connecting `QLineEdit::returnPressed` would serve the boxes, but it does nothing for the buttons and fires again while the key is held down. A single Return shortcut for the whole window would start "Next >" even when the focus is on "Test Connection". So Return gets `Qt::WidgetShortcut` on each box and button, and only F1 uses `Qt::WindowShortcut`.

With the focus in `Text3`, Return reaches no handler in the present wiring; with the new lines it clicks `PushButton3` and runs `PushButton3_Click`. With the focus on `PushButton5`, Return does nothing today and then runs `PushButton5_Click`, not the "Next >" handler. Qt reports the number pad's key as `Qt::Key_Enter`, not `Qt::Key_Return`, so both are registered. Auto-repeat is switched off, because a held key would otherwise queue one connection check after another when the values are refused.

Captions and mouse behaviour need no change, and `click()` leaves the focus in the box, so the user can correct a value straight away. A refused login after Return is probably as silent as after a click on "Next >", since the handler is the same one. Tests should send Return and Enter to a box and to each button and check which handler runs. They should also send F1 from a box and expect one help message, and check that an ordinary character still lands in the box.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The first sentence ends in a space, which joins it to the second; the Help handler then adds a
@@ -74,6 +75,24 @@
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
+
+    // From the keyboard, F1 is "Help" anywhere in the window. Return, on the main keys or the
+    // number pad, is "Next >" in a box, and on a button it presses that button. A key that is
+    // held down counts once.
+    auto press = [&](Qt::Key key, QWidget *place, Qt::ShortcutContext context,
+                     QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), place);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    press(Qt::Key_F1, this, Qt::WindowShortcut, PushButton1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QLineEdit *box : {Text1, Text2, Text3, Text4, Text5})
+            press(key, box, Qt::WidgetShortcut, PushButton3);
+        for (QPushButton *button : {PushButton5, PushButton1, PushButton3})
+            press(key, button, Qt::WidgetShortcut, button);
+    }
 
     pointer_.watchButtons({PushButton5, PushButton1, PushButton3});
     pointer_.watchSurfaces({Frame1, Text1, Text2, Text3, Text4, Text5});
